The benchmark of the save thread's list form is measured only beside plain insertion of new rows. The gap it reports therefore mixes finding and deleting the old entries with whatever the thread itself adds. Please also measure the list form beside ReplaceFileContent of the same entries on the calling thread, so that a slowdown can be attributed. The existing benchmarks must keep their names and what they measure.

BM_SaveThreadListForm pairs a TSaveThread run over the entries with inserting the same bytes as new rows, each in its own transaction. The reference side looks nothing up and replaces nothing. When the ratio grows, I cannot tell whether the replacement of an entry became slower or whether the thread, its messages and the wait around it did. ReplaceFileContent is already measured, but for a 64 MiB document, where copying bytes probably outweighs any fixed cost per call. That result says little about entries of 16 KiB.

I want a second pair with the same list form on the engine side and ReplaceFileContent, called for each entry on the calling thread, on the reference side. Both sides then replace existing rows from the same edited files, so the remaining difference is mostly the thread and its own handling of the list. Changing the reference of BM_SaveThreadListForm would be shorter, but it would alter the meaning of a benchmark whose earlier figures stand in the head comment. A separate benchmark keeps those figures comparable. I register it after the existing one, so that the existing one does not run on a table that the new pair has already rewritten.

The code that builds the list, starts the thread and waits for it has to be identical in both benchmarks, so it moves into a helper, RunListSave. The order inside stays as it is: wait with WaitForPostedMessage, check GetResult, then call ClearPostedMessages while the thread object still exists. The new pair needs no preparation on either side, because each side overwrites the rows that the other left under the same names. The existing reference differs here, since it has to delete its own rows before it inserts them again.

Take the entry e0.bin. In the present pair the thread replaces the row e0.bin, while the reference works on a separate row, ref0.bin, which is deleted during preparation. In the new pair the thread replaces e0.bin, and then ReplaceFileContent replaces e0.bin again from the same edited copy. Over the whole list, both pairs process 1,000 entries of 16 KiB, which is 16,384,000 bytes per side. If ReplaceFileContent returns false for an entry, the new benchmark calls SkipWithError with "an entry was not replaced", so a failed write does not pass as a fast one. A failed thread run still gives "the list was not written" in both benchmarks.

I use UseRealTime for the new benchmark as well, because the writing on the engine side runs on another thread and the CPU time of the calling thread would miss it. The head comment has to mention the additional comparison, but I give no figure for it there, since none has been measured. No unit test is needed for this; what should be checked is that both list benchmarks finish without a skip message when they run in one process, because they share the fixture's list container.

@@ -4,7 +4,8 @@
 // same file through a TVLRBlobStream alone (target 1.2x); and the save
 // thread's list form over 1,000 entries of 16 KiB (each entry found by a key
 // search, deleted and written again in a transaction of its own) beside
-// inserting the same bytes as new rows in a transaction each. On 2026-12-16
+// inserting the same bytes as new rows in a transaction each, and beside
+// ReplaceFileContent of each entry on the calling thread. On 2026-12-16
 // (release preset, medians of 3, load average 13 on 8 cores): 64 MiB
 // 2,569 ms beside 2,429 ms, 1.08x; the list form, then finding each entry
 // by a walk of the table, 7.9 ms per entry of 16 KiB (7.9 s for 1,000).
@@ -119,6 +120,16 @@
 }
 BENCHMARK(BM_ReplaceFileContent64MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// One run of the save thread's list form over every entry, waited for.
+void RunListSave(benchmark::State& state, TFixture& fixture) {
+  auto list = std::make_unique<TStringList>();
+  for (int32_t i = 0; i < fixture.Entries.Count(); ++i) list->Add(fixture.Entries.Strings(i));
+  TSaveThread thread(0, *fixture.ListTable, std::move(list), fixture.EditedFolder());
+  while (!thread.IsFinished()) WaitForPostedMessage(10);
+  if (!thread.GetResult()) state.SkipWithError("the list was not written");
+  ClearPostedMessages();
+}
+
 void BM_SaveThreadListForm(benchmark::State& state) {
   TFixture& fixture = Fixture();
   vlr::TVLRTable& table = *fixture.ListTable;
@@ -126,14 +137,7 @@
   const auto reference_name = [](int i) { return Utf8ToWide("ref" + std::to_string(i) + ".bin"); };
   vlr::bench::RunPreparedPair(
       state, static_cast<int64_t>(kEntries) * static_cast<int64_t>(kEntry), [] {},
-      [&] {
-        auto list = std::make_unique<TStringList>();
-        for (int32_t i = 0; i < fixture.Entries.Count(); ++i) list->Add(fixture.Entries.Strings(i));
-        TSaveThread thread(0, table, std::move(list), fixture.EditedFolder());
-        while (!thread.IsFinished()) WaitForPostedMessage(10);
-        if (!thread.GetResult()) state.SkipWithError("the list was not written");
-        ClearPostedMessages();
-      },
+      [&] { RunListSave(state, fixture); },
       [&] {
         for (int i = 0; i < kEntries; ++i) {
           if (table.FindKey({Variant(reference_name(i))})) table.Delete();
@@ -162,4 +166,22 @@
 }
 BENCHMARK(BM_SaveThreadListForm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// What the thread adds: the list form beside ReplaceFileContent of the same
+// entries on the calling thread. Each side writes over the rows the other
+// left, so neither needs preparing.
+void BM_SaveThreadBesideReplace(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  vlr::bench::RunPreparedPair(
+      state, static_cast<int64_t>(kEntries) * static_cast<int64_t>(kEntry), [] {},
+      [&] { RunListSave(state, fixture); }, [] {},
+      [&] {
+        for (int32_t i = 0; i < fixture.Entries.Count(); ++i) {
+          const WideString& name = fixture.Entries.Strings(i);
+          const WideString source = fixture.Edited(WideToUtf8(name));
+          if (!ReplaceFileContent(*fixture.ListTable, name, source)) state.SkipWithError("an entry was not replaced");
+        }
+      });
+}
+BENCHMARK(BM_SaveThreadBesideReplace)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace save_back_bench
